The list fuzzer runs each input in one configuration. The import and the check always get default switches, so the face that lacks the list protocols 23 and 35 is never fuzzed. The bytes also arrive in a single read, so a line end, a two-byte character or a UTF-8 mark that is split between two reads is never exercised.

Fuzz the import and the check with and without those protocols. For lists and channel templates, require the same result whether the bytes come at once or one at a time. The existing promises must hold in each case.

The fuzzer has one path per input. Run clears the catalogue, imports the bytes, compares the stored rows with the import's counts, runs ListCheck over the same bytes, exports and imports again, and finally makes channels from the bytes. Each reader comes from ReaderOf, which builds a BytesOfText with its default piece size, and both ParameterListImport and ListCheck are constructed without switches. So the promises are tested with one set of switches and one way of delivering the bytes.

The first gap is the face. Both constructors accept a Switches argument, and everyListProtocol decides whether an import knows the codes 23 and 35. The English face turns it off. With the switch off, such a code counts as the native protocol, and the check has to follow the same rule. The present lines never turn it off, so a crash or a wrong count on that path would go unnoticed.

The second gap is how the bytes arrive. BytesOfText takes a piece size, but the fuzzer leaves it at std::string::npos, so one Read call fills whatever room it is given. A real file may deliver fewer bytes per call. ListLines has to put together lines, CR LF pairs, two-byte characters of code page 936 and the UTF-8 mark across such boundaries, and this is the kind of code where a fuzzer earns its keep.

I take a piece of one byte as the second case. It splits every sequence longer than one byte, so I need not think about which sizes happen to line up with two-byte characters or with the three-byte mark. Deriving the piece size or the switches from the input would be cheaper per run, but it would change what every saved input means, and a single run could no longer compare two readings of the same bytes. That comparison is the strongest promise I can get here, so I run the variants side by side.

For the comparison, equal counts are too weak, because a character broken at a boundary could change a name and leave both counts alone. I therefore keep the rows of AllInstruments and AllParameters together with Imported in an Outcome, and compare outcomes with a defaulted operator==. The rows have to be taken before ExportAndImportAgain, because that step writes the catalogue anew. ClearCatalogue has to run before each pass, because a refused import rolls back to what was there, and RequireStored expects no rows in that case.

I compare only within one face. The protocol stored for an instrument may rightly differ between the faces, so demanding equal rows across them would be a false promise. I also leave the individual findings of the check out of the comparison. A line that is both too long and holds a nul might be refused for a different reason depending on how much of it has been read, and nothing says that this reason is fixed. What the check must still do in each pass is agree with the import about whether it ends and, where it succeeds, about both counts.

Take a list whose device code begins with 23. Under the present lines it is imported and checked once, with everyListProtocol true, so 23 is a protocol of its own. Under the new lines the same bytes go through four passes: the switch on and off, each with the whole file and with single bytes. In the two passes with the switch off, 23 is handled as native, and RequireForetold receives the same switches as the import. If I passed them to only one of the two, the fuzzer would be comparing different faces.

As a second example, take a line that ends in the bytes 0D 0A. Today one read delivers both of them together, provided that the reader's buffer has room. With a piece of 1, the first read ends after 0D and the next one brings 0A. If the CR stayed in the line in that case, a stored field or a count could change, and the outcomes of the two passes would differ.

The template needs the same treatment but has no switches. MakeChannels currently swallows a RuntimeError and checks the table's end inside the try block. I split the making into ChannelsOf, which returns an empty optional where the template is refused. MakeChannels can then require that both readings are refused or both accepted, keep the existing line-end promise, and compare bytes, rows and lossyLines. Without the comparison of refusals, a template that fails only in pieces would pass silently.

The price is speed. Each input now costs four list passes where it cost one, plus a second channel table, and single-byte reading adds a virtual call per byte. I accept that for inputs of fuzzing size. The pass with default switches and the whole file runs first, so a saved input that breaks one of the old list promises still stops there with the same message.

This file is itself the test, so the new promises are what pins the behaviour down. Seeds worth having in the corpus are a list with codes 23 and 35, one that begins with the UTF-8 mark, and a template with two-byte characters. The equality should follow from the contract of ByteReader, where only a return of 0 means the end, but whether ListLines keeps to it for every input is what the fuzzer has to find out.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a parameter list and as the template of a channel: both are read to their end or
-// refused, the check foretells what an import gives, and what an export writes can be imported.
+// refused, the check foretells what an import gives, and what an export writes can be imported. Lists are
+// taken with and without the protocols that one face lacks; the pieces in which bytes come change nothing.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/channel_table.h"
 #include "catalogue/list_check.h"
 #include "catalogue/parameter_list_export.h"
 #include "catalogue/parameter_list_import.h"
 #include "fuzz/require.h"
+#include "session/switches.h"
 #include "support/bytes_of_text.h"
 #include "support/sqlite_store.h"
 
@@ -17,8 +22,17 @@
 
 namespace {
 
-std::unique_ptr<ByteReader> ReaderOf(const std::string& bytes) {
-    return std::make_unique<testing::BytesOfText>(bytes);
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kSmallestPiece = 1;  // cuts each line end, each mark and each character of two bytes
+
+// How a list is read: with the switches of a face, in pieces of at most so many bytes.
+struct Reading {
+    Switches switches;
+    std::size_t piece = kWhole;
+};
+
+std::unique_ptr<ByteReader> ReaderOf(const std::string& bytes, std::size_t piece) {
+    return std::make_unique<testing::BytesOfText>(bytes, piece);
 }
 
 // What an import of the list came to.
@@ -26,10 +40,21 @@
     bool isDone = false;
     int instruments = 0;
     int parameters = 0;
+
+    bool operator==(const Imported&) const = default;
 };
 
-Imported Import(Store& store, const std::string& list) {
-    ParameterListImport import(store, ReaderOf(list));
+// The same with the rows that the catalogue holds behind it.
+struct Outcome {
+    Imported imported;
+    std::vector<std::vector<StoreValue>> instruments;
+    std::vector<std::vector<StoreValue>> parameters;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Imported Import(Store& store, const std::string& list, const Reading& reading) {
+    ParameterListImport import(store, ReaderOf(list, reading.piece), reading.switches);
     try {
         while (import.Step()) {
         }
@@ -41,9 +66,10 @@
 }
 
 void RequireForetold(const InstrumentCatalogue& catalogue, const std::string& list,
-                     const Imported& imported) {
+                     const Imported& imported, const Reading& reading) {
     int told = 0;
-    ListCheck check(catalogue, ReaderOf(list), [&](const ListFinding&) { ++told; });
+    ListCheck check(
+        catalogue, ReaderOf(list, reading.piece), [&](const ListFinding&) { ++told; }, reading.switches);
     while (check.Step()) {
     }
     Require(told == check.Findings(), "each finding is told");
@@ -62,32 +88,57 @@
 }
 
 // Instruments have protocols of numbers and names that may hold END: the list that comes out may be refused.
-void ExportAndImportAgain(Store& store) {
+void ExportAndImportAgain(Store& store, const Reading& reading) {
     std::string list;
     ParameterListExport lines(store, [&](const std::string& block) { list += block; });
     while (lines.Step()) {
     }
     Require(list.ends_with("END\r\nDEVICE   END\r\n"), "a list has its end");
-    Import(store, list);
+    Import(store, list, reading);
+}
+
+// The table made of a template; nothing where the template is refused.
+std::optional<ChannelTable> ChannelsOf(const std::string& bytes, std::size_t piece) {
+    try {
+        ListLines lines(ReaderOf(bytes, piece));
+        return ChannelTableOf(lines);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 void MakeChannels(const std::string& bytes) {
-    try {
-        ListLines lines(ReaderOf(bytes));
-        const ChannelTable table = ChannelTableOf(lines);
-        Require(table.rows == 0 || table.bytes.ends_with("\r\n"), "a table ends with a line end");
-    } catch (const RuntimeError&) {
-    }
+    const auto whole = ChannelsOf(bytes, kWhole);
+    const auto inPieces = ChannelsOf(bytes, kSmallestPiece);
+    Require(whole.has_value() == inPieces.has_value(), "pieces do not decide whether a template is refused");
+    if (!whole) return;
+    Require(whole->rows == 0 || whole->bytes.ends_with("\r\n"), "a table ends with a line end");
+    Require(whole->bytes == inPieces->bytes && whole->rows == inPieces->rows &&
+                whole->lossyLines == inPieces->lossyLines,
+            "a table is the same in pieces");
+}
+
+Outcome RunList(Store& store, const std::string& bytes, const Reading& reading) {
+    InstrumentCatalogue catalogue(store);
+    catalogue.ClearCatalogue();
+    const Imported imported = Import(store, bytes, reading);
+    RequireStored(catalogue, imported);
+    RequireForetold(catalogue, bytes, imported, reading);
+    const Outcome outcome = {imported, catalogue.AllInstruments().rows, catalogue.AllParameters().rows};
+    ExportAndImportAgain(store, reading);
+    return outcome;
 }
 
 void Run(const std::string& bytes) {
     static const auto store = testing::MakeEmptyCatalogue();
-    InstrumentCatalogue catalogue(*store);
-    catalogue.ClearCatalogue();
-    const Imported imported = Import(*store, bytes);
-    RequireStored(catalogue, imported);
-    RequireForetold(catalogue, bytes, imported);
-    ExportAndImportAgain(*store);
+    for (const bool everyListProtocol : {true, false}) {
+        Reading whole;
+        whole.switches.everyListProtocol = everyListProtocol;
+        Reading inPieces = whole;
+        inPieces.piece = kSmallestPiece;
+        const Outcome outcome = RunList(*store, bytes, whole);
+        Require(outcome == RunList(*store, bytes, inPieces), "an import gives the same in pieces");
+    }
     MakeChannels(bytes);
 }
 
